The make-up level's tests cover leaving during an item's flight through the home button alone, although next leaves the level too. The home check also passes if no flight ever started, because it only expects the landing sound to be absent. Cover next as well, and for both buttons make sure the item was really chosen before the level was left, so a broken flight cannot go unnoticed.

The home run chooses gridItem_0_0_0, waits 0.2 s, marks the frame and taps homeButton. It then expects the HandPointerPosition setting and the change to GamePlaySceneSelection in the marked frame, and no sounds/MakeUp/1.mp3. The last expectation is purely negative: it never establishes that there was a flight to interrupt. Next has no counterpart here, although the level skeleton documents that pending steps are skipped once home or next has been accepted.

Suppose the tap on gridItem_0_0_0 stops choosing anything. The present lines count 0 landing sounds, compare that with 0u and pass, while the level still leaves correctly through home. With the new check, the same run has 0 events for sounds/MakeUp/-1.mp3 where exactly 1 is required, so it fails. In a healthy run that sound occurs once in a frame before the mark and the landing sound stays at 0, so the test passes. The number -1 looks odd, but the sound appears to be numbered two below the item, so the first item should give -1. That rule lives in the level, and the playthrough test in this file already states it in a comment.

Both buttons need the same script and the same flight checks, so I put each into a small helper beside icon. One builds the script for a given button, and the other checks the choice and the missing landing. A single loop over both buttons is the obvious alternative, but home has two exact expectations, the saved value 5 and the selection screen, that I would not want to claim for next. Separate tests keep those expectations with home and give next a name of its own when it fails. The status assertion stays in each test body, so a failed run still stops there before its events are examined.

For next I expect at least one scene event from the marked frame on, without naming the target screen or demanding the exact frame. The headers I rely on say that next leaves the level, but they do not fix where it goes, so anything stricter would be a guess. Starting the count at the mark matters because entering the level from the map probably produces a scene event too, and that one must not satisfy the check.

The choice has to precede the mark strictly, which the 0.2 s wait ensures as long as the sound plays when the item is tapped. The 2 s wait after the button leaves ample time for a wrong landing to show: the landed run just above waits only 1 s after each choice and counts both landing sounds. The mark text becomes "leave", since the script now serves both buttons, and the home test looks for that text. The home test's setting and scene expectations keep their values.

@@ -30,6 +30,20 @@
 bool shown(const std::string& path) {
     engine::Node* node = levelplay::nodeAt(path);
     return node && node->visible();
+}
+// A script that chooses the first lipstick and, 0.2 s into its flight, marks
+// "leave" and taps `button`.
+std::string leaveInFlight(const char* button) {
+    return std::string(kStart) +
+           "tap-node btn1\ntap-node gridItem_0_0_0\nwait 0.2\necho leave\ntap-node " + button +
+           "\nwait 2\n";
+}
+// The lipstick was chosen once, before the mark "leave", and never landed.
+void expectFlightCutShort(const frames::Run& run) {
+    const auto chosen = run.all("effect", {{"file", "sounds/MakeUp/-1.mp3"}});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_LT(chosen.front().frame, run.first("mark", {{"text", "leave"}}).frame);
+    EXPECT_EQ(run.count("effect", {{"file", "sounds/MakeUp/1.mp3"}}), 0u);
 }
 std::string icon(int c, int p, int s) {
     return "gridItem_" + std::to_string(c) + "_" + std::to_string(p) + "_" + std::to_string(s);
@@ -231,15 +245,22 @@
     EXPECT_FLOAT_EQ(scale, 1.32f);
     EXPECT_EQ(landed.count("effect", {{"file", "sounds/MakeUp/1.mp3"}}), 2u);
 
-    frames::Run home =
-        levelplay::play(std::string(kStart) +
-                        "tap-node btn1\ntap-node gridItem_0_0_0\nwait 0.2\necho home\n"
-                        "tap-node homeButton\nwait 2\n");
+    frames::Run home = levelplay::play(leaveInFlight("homeButton"));
     ASSERT_EQ(home.result.status, 0) << home.result.error;
-    const int64_t left = home.first("mark", {{"text", "home"}}).frame;
+    const int64_t left = home.first("mark", {{"text", "leave"}}).frame;
     EXPECT_TRUE(hasAt(home, "setting", {{"key", "HandPointerPosition"}, {"value", "5"}}, left));
     EXPECT_TRUE(hasAt(home, "scene", {{"screen", "GamePlaySceneSelection"}}, left));
-    EXPECT_EQ(home.count("effect", {{"file", "sounds/MakeUp/1.mp3"}}), 0u);
+    expectFlightCutShort(home);
+}
+
+// Next during a flight leaves the level too, and the flight lands nothing.
+TEST(MakeUp, NextStopsAFlight) {
+    frames::Run next = levelplay::play(leaveInFlight("nextButton"));
+    ASSERT_EQ(next.result.status, 0) << next.result.error;
+    const int64_t left = next.first("mark", {{"text", "leave"}}).frame;
+    ASSERT_GE(left, 0);
+    EXPECT_GT(levelplay::countFrom(next, "scene", {}, left), 0u);
+    expectFlightCutShort(next);
 }
 
 // The photo hides an open grid without closing it: its icons no longer answer
